When the link to an external program is lost, the console never says what became of the process. A failed xload only says that the program did not load, a failed call only that the link is lost, and an unload says nothing. A crash, an ordinary exit and a file that cannot be executed all look alike. In each of these three cases the console should say how the program ended: its exit code, its signal, or that the host had to stop it. A file that cannot be executed should be recognisable. Existing messages and result codes stay.

The host already has the information it withholds. `close_link` calls `waitpid` with a `status` variable, but it returns `void` and drops the value on both paths: after the child is reaped in the polling loop, and after the `SIGKILL` that follows. `remove_application` calls it and has nothing to pass on. The person at the console therefore learns that something went wrong, but not what.

The three callers show the effect. In `start_external_program`, any outcome other than an answer with `RSRSLT` gives the text "did not load". In `call_external`, `End::Lost` prints "Link to ... lost." and nothing more. In `stop_external_program`, a lost link only skips the `RQQUIT` line, and the function still returns `RTNORM` without a word. Someone writing an external program has to reach for a debugger to find out whether it crashed or simply exited.

The child side adds to this. After `fork`, a failure to set up descriptors 3 and 4 and a failed `execv` both end in `_exit(127)`. A file without execute permission is a likely mistake with `xload`, and so is a binary built for another system. Both end the child with the same code as a script whose interpreter is missing, and the host does not show even that code.

I let `close_link` return `std::optional<int>`. It holds the wait status when the child ends within the grace period, and `nullopt` when the host has to kill it. The distinction matters because the final `waitpid` would normally report signal 9, and that signal comes from the host itself. Printing "was ended by signal 9" there would blame the program for something the host did, so this case gets its own wording: it kept running without its link and was stopped.

`remove_application` is the right place to print the line, since all three callers go through it and the path is still valid before the list entry is erased. It needs to know why the program is being removed, so it takes an `End`. Only `End::Lost` produces a line. A program that answers the load request with an error is ended deliberately, and its exit code would be noise. Timeouts and user breaks are also ended by the host, probably with a message of their own already, so they stay as they are. Because `remove_application` now uses `End`, the enum has to move above it.

I considered putting the reason into `*message` after "did not load". That text goes back to the callers, and the LISP built-ins for loading and unloading receive it, so other code or tests may compare it. A separate console line leaves it intact and also works in `call_external`, which has no message parameter. For the same reason the "Link to ... lost." line stays as it is, and the new line follows it.

For the child I follow the shell convention: 126 when `execv` fails with `EACCES` or `ENOEXEC`, and 127 for any other failure to start. A separate close-on-exec pipe carrying `errno` would be more exact, but it means a third pipe with its own error paths for a rare event. Writing the reason to the existing link is unreliable, because the host sends its load request first, and that write can already fail if the child has gone. The exit code arrives through `waitpid` in any case.

The weakness of exit codes is that a real program may also return 126 or 127. The text therefore always gives the number and says only what it usually means. A wrapper script whose shell cannot find or execute its command normally ends with the same codes, and there the hint is equally useful.

Take a program loaded as `C:\KORA\calc` that hits a segmentation fault while it serves a function call. Today the console shows "Link to C:\KORA\calc lost." and the call returns `RTERROR`. With the change, the same line is followed by "C:\KORA\calc was ended by signal 11 (Segmentation fault)." on Linux, and the call still returns `RTERROR`. The name in brackets comes from `strsignal`, so the code needs no table of its own.

Now take a text file without execute permission at `C:\KORA\notes.txt`, given to `xload`. Today the child exits with 127 and the only result is "C:\KORA\notes.txt did not load". With the change the child exits with 126, and the console first prints "C:\KORA\notes.txt ended with exit code 126, which usually means that the file is not executable on this system." The message and `RTERROR` are the same as before.

Unloading deserves some thought, because it changes from silent to possibly printing a line. If a program exits by itself on `RQXUNLD` instead of replying, the console now says that it ended with exit code 0. That is accurate and harmless, and the unload still returns `RTNORM`. The same path reveals a program that crashed while idle, which otherwise disappears unnoticed at unload. A normal unload, where the program replies, prints nothing new. The waiting time does not change either, since the loop and its 10 ms sleeps stay as they are.

Tests should pin down the cases separately: a program that exits with a known code during a call, one that raises a signal, and a file without execute permission given to `xload`. Each should check the new console line together with the unchanged result code, and the load case should also check the unchanged message. A program that closes its pipe ends but keeps running should give the "was stopped" wording and no signal number. Finally, a timeout and a load answered with `RSERR` should print no line about how the program ended.

@@ -31,7 +31,36 @@
 
 std::string status_field(int status) { return std::to_string(status); }
 
-void close_link(Application& app) {
+// How a wait for the program ended.
+enum class End { Answered, Lost, TimedOut, Cancelled };
+
+// Exit codes of a child that did not become the program, as a shell gives
+// them: the file cannot be executed, or the start failed in another way.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotStarted = 127;
+
+// How a program whose link was lost came to its end, worded to follow its
+// path: from its wait status, or nullopt when the host had to stop it.
+std::string ending_text(std::optional<int> status) {
+    if (!status) return "kept running without its link and was stopped";
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(*status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    // A program may use these two codes itself, so this is only a hint.
+    if (code == kExitNotExecutable) {
+        text += ", which usually means that the file is not executable on this system";
+    } else if (code == kExitNotStarted) {
+        text += ", which usually means that it could not be started";
+    }
+    return text;
+}
+
+// Closes the pipes and waits for the child. Answers its wait status, or
+// nullopt when it did not end in time and was killed here.
+std::optional<int> close_link(Application& app) {
     if (app.to_child >= 0) ::close(app.to_child);
     if (app.from_child >= 0) ::close(app.from_child);
     app.to_child = app.from_child = -1;
@@ -41,7 +70,7 @@
         for (int i = 0; i < 50; ++i) {
             if (::waitpid(app.pid, &status, WNOHANG) == app.pid) {
                 app.pid = -1;
-                return;
+                return status;
             }
             ::usleep(10000);
         }
@@ -49,11 +78,16 @@
         ::waitpid(app.pid, &status, 0);
         app.pid = -1;
     }
-}
-
-void remove_application(Application* app) {
+    return std::nullopt;
+}
+
+// Ends a program and forgets it. `end` is how its last request ended: after
+// a lost link the console says what became of the program; in the other cases
+// the host ends it on purpose.
+void remove_application(Application* app, End end) {
     forget_functions_of(*app);
-    close_link(*app);
+    const std::optional<int> status = close_link(*app);
+    if (end == End::Lost) console_write(app->path + " " + ending_text(status) + ".\n");
     auto& list = apps().list;
     list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == app; }), list.end());
 }
@@ -129,9 +163,6 @@
     }
     return {"OK", status_field(RTERROR)};
 }
-
-// How a wait for the program ended.
-enum class End { Answered, Lost, TimedOut, Cancelled };
 
 using Clock = std::chrono::steady_clock;
 
@@ -297,12 +328,14 @@
         // the close-on-exec flag, and the two ends may sit on 3 and 4.
         int r = ::fcntl(down[0], F_DUPFD, 10);
         int w = ::fcntl(up[1], F_DUPFD, 10);
-        if (r < 0 || w < 0 || ::dup2(r, 3) < 0 || ::dup2(w, 4) < 0) ::_exit(127);
+        if (r < 0 || w < 0 || ::dup2(r, 3) < 0 || ::dup2(w, 4) < 0) ::_exit(kExitNotStarted);
         ::setenv("KV_LINK_FD", "3,4", 1);
         std::string prog = file->string();
         char* argv[] = {prog.data(), nullptr};
         ::execv(prog.c_str(), argv);
-        ::_exit(127);
+        // Only a failed start comes here; the exit code tells the host why.
+        const bool not_executable = errno == EACCES || errno == ENOEXEC;
+        ::_exit(not_executable ? kExitNotExecutable : kExitNotStarted);
     }
     ::close(down[0]);
     ::close(up[1]);
@@ -320,7 +353,7 @@
     auto reply = request(*a, {"RQ", std::to_string(RQXLOAD)});
     ads_relrb(reply.result);
     if (reply.end != End::Answered || reply.code != RSRSLT) {
-        remove_application(a);
+        remove_application(a, reply.end);
         *message = std::string(path) + " did not load";
         return RTERROR;
     }
@@ -338,7 +371,7 @@
     if (reply.end == End::Answered) {
         write_program_line(*app, Clock::now() + link_time_limit(), link::join({"RQ", std::to_string(RQQUIT)}));
     }
-    remove_application(app);
+    remove_application(app, reply.end);
     return RTNORM;
 }
 
@@ -349,7 +382,7 @@
     auto reply = request(app, fields);
     if (reply.end != End::Answered) {
         if (reply.end == End::Lost) console_write("Link to " + app.path + " lost.\n");
-        remove_application(&app);
+        remove_application(&app, reply.end);
         return reply.end == End::Cancelled ? RTCAN : RTERROR;
     }
     if (reply.failed || reply.code != RSRSLT) {
